The size limits on response framing give different answers for the same bytes, depending on how the connection splits them into reads. A chunk-size line over 4096 bytes, or trailers over 131072 bytes, can pass when the line end arrives in the same read, yet fail when it arrives later. A header block or chunk-size line of exactly the limit can be refused because a read stopped inside its line end. The verdict should depend on the bytes alone: at the limit accepted, over it refused, with today's error texts, so that failures are reproducible.

The reader has three places that wait for a line end under a size limit: the header block, the chunk-size line and the trailer lines. Each one searches `buf_`, and when the search fails it compares the buffered byte count with a limit and then calls `fill()`. The header code even carries a comment promising the same verdict however the reads fell. None of the three keeps that promise completely.

The first cause is that two of the limits apply only when the search fails. In the chunk-size loop, `kMaxChunkLine` is compared inside the body of the `while`, so a line whose "\r\n" is already buffered skips the comparison altogether. The trailer loop does the same with `kMaxHeaderBytes`: a trailer line that is found moves `pos_` forward with no check of the total. Only `readHeaderBlock` checks the length again after finding its terminator.

The second cause affects all three places. When the terminator is not found, the code counts every buffered byte, including bytes that may be the beginning of the terminator itself. A read that stops after the "\r" of a line end therefore makes the line look one byte longer than it is. For the header block, up to three bytes of "\r\n\r\n" can be counted against the block in this way.

Take a chunk-size line made of "5;" and 4998 extension characters, 5000 bytes in total. If the whole line and its "\r\n" come in one read, `find` succeeds at once, the 4096 limit is not consulted, and parsing continues with a size of 5. If the first read brings only 4500 bytes of the line, the search fails, 4500 is greater than 4096, and the answer is "bad-response". With the new lines the first case finds the mark 5000 bytes from the start and reports `kTooLong`, while the second stops at 4500, so both end in "bad-response".

The opposite error shows with a header block of exactly 131072 bytes. If its terminator arrives complete, `end - pos_` equals the limit and the block is accepted. If a read stops after the first "\r" of the terminator, 131073 bytes are buffered, that is greater than 131072, and `readHeaderBlock` returns false. Under the new lines the trailing "\r" is recognised as a possible beginning of the mark, the length counted is 131072, and the reader goes on to the next read.

I could add the missing comparison after each successful search and loosen each failed-search comparison by the terminator length minus one. That would make valid input consistent, but it would also change the error for a chunk-size line that runs to 4097 bytes without any "\r" and then ends: today that is "bad-response", and the looser bound would turn it into "recv-chunk". I want to keep that result, so the count has to leave out only the bytes that really match the beginning of the terminator.

That rule is subtle enough to be written once, so I put it in one member, `findMark`, which the three places share. It searches from `pos_`, measures from a `start` that the caller gives, and returns a `Found` value. Two failure values are needed because the chunk and trailer code reports an overlong line as "bad-response" and an ended stream as "recv-chunk" or "recv-trailer". `readHeaderBlock` returns false for both, as it does now.

After a failed search, `findMark` moves `from` to the first position whose remaining bytes all match the beginning of the mark, or to the end of the buffer if there is none. A terminator still to come cannot begin earlier than that, so if this position is already over the limit, no later read can help. The position never moves backwards as bytes arrive, which is why checking it after every read gives the same verdict as checking it once at the end. It is also the right place to resume the search, so the chunk-size and trailer searches no longer rescan from `pos_` after each read.

Trailers need `start` to be separate from `pos_`. The limit covers all the trailer lines together, while `pos_` advances past each line as it is consumed. I pass `trailerStart` as `start`, so the total includes the line ends of the earlier lines and stops where the empty line begins. If many short lines add up to more than 131072 bytes, the first mark beyond that distance gives "bad-response", even if every line was already buffered.

Some edge cases need care. If the buffer has nothing beyond `pos_`, `from` becomes the buffer size and both compared views are empty, so the inner loop stops at once. For a terminator such as "\r\n\r\n", a buffer ending in "\r\n\r" must be credited with three bytes and one ending in "x\r\n" with two, which the step-by-step comparison does. No view into `buf_` is kept across `fill()`, which may move the storage.

One result changes for callers: a response with an overlong chunk-size line or overlong trailers, which used to pass when the reads happened to be large, now fails every time. That is what the constants already state, and the same response could fail today with other read boundaries. The function signature and the error strings do not change, so the transport that calls `readHttpResponse` needs no adjustment. I also state in the comment on `kMaxChunkLine` that the line end is not counted.

Tests should feed the same bytes in one read, in single bytes, and split at each position inside the terminator, then compare the verdicts. Useful cases are a chunk-size line of 4096 bytes, which passes, and one of 4097, which gives "bad-response", plus the same pair for a header block at 131072 and 131073 bytes. Trailers need a case where many lines cross the limit together. A line of 4097 bytes without a "\r" before the stream ends should still give "bad-response", and a shorter unfinished line should still give "recv-chunk".

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kMaxChunkLine = 4096;   // a chunk-size line with its extensions
+constexpr size_t kMaxChunkLine = 4096;   // a chunk-size line with its extensions, without its line end
 constexpr size_t kCompactAfter = 65536;  // consumed bytes dropped from the buffer past this
 
 // The trimmed value of the first header of that name in a lower-cased header block; false when absent.
@@ -36,6 +36,13 @@
   HttpResponse run(bool head);
 
  private:
+  // What a search for a terminator came to.
+  enum class Found {
+    kMark,     // it is in the buffer, within the limit
+    kTooLong,  // it lies past the limit, or can only come past it
+    kEnded,    // the stream ended or failed first
+  };
+
   // Appends one read to the buffer; false once the stream ended or failed (and for every later call).
   bool fill() {
     if (ended_) return false;
@@ -67,6 +74,10 @@
     res_.keepAlive = keepAlive;
     return std::move(res_);
   }
+  // Reads until mark stands in the buffer at or after pos_ and stores its offset in at. At most
+  // `most` bytes may lie between start (<= pos_) and the mark. The verdict depends on the bytes
+  // alone, not on how the reads split them.
+  Found findMark(std::string_view mark, size_t start, size_t most, size_t& at);
   bool readHeaderBlock(std::string& block);
   HttpResponse readChunked(bool keep);
   HttpResponse readLength(uint64_t length, bool keep);
@@ -82,20 +93,27 @@
   HttpResponse res_;
 };
 
+Reader::Found Reader::findMark(std::string_view mark, size_t start, size_t most, size_t& at) {
+  size_t from = pos_;
+  for (;;) {
+    at = buf_.find(mark, from);
+    if (at != std::string::npos) return at - start > most ? Found::kTooLong : Found::kMark;
+    // Move to the earliest place where the mark can still begin: a read may have stopped inside it,
+    // and the part that has arrived does not count against the limit.
+    const std::string_view have(buf_);
+    from = std::max(from, have.size() - std::min(have.size(), mark.size() - 1));
+    while (have.substr(from) != mark.substr(0, have.size() - from)) ++from;
+    if (from - start > most) return Found::kTooLong;
+    if (!fill()) return Found::kEnded;
+  }
+}
+
 bool Reader::readHeaderBlock(std::string& block) {
-  size_t from = pos_;
-  for (;;) {
-    size_t end = buf_.find("\r\n\r\n", from);
-    if (end != std::string::npos) {
-      if (end - pos_ > kMaxHeaderBytes) return false;  // the same verdict however the reads fell
-      block.assign(buf_, pos_, end - pos_);
-      pos_ = end + 4;
-      return true;
-    }
-    if (buf_.size() - pos_ > kMaxHeaderBytes) return false;
-    from = std::max(pos_, buf_.size() >= 3 ? buf_.size() - 3 : 0);
-    if (!fill()) return false;
-  }
+  size_t end = 0;
+  if (findMark("\r\n\r\n", pos_, kMaxHeaderBytes, end) != Found::kMark) return false;
+  block.assign(buf_, pos_, end - pos_);
+  pos_ = end + 4;
+  return true;
 }
 
 HttpResponse Reader::run(bool head) {
@@ -143,11 +161,10 @@
 HttpResponse Reader::readChunked(bool keep) {
   std::string& body = res_.body;
   for (;;) {
-    size_t lineEnd;
-    while ((lineEnd = buf_.find("\r\n", pos_)) == std::string::npos) {
-      if (buf_.size() - pos_ > kMaxChunkLine) return fail("bad-response");
-      if (!fill()) return fail("recv-chunk");
-    }
+    size_t lineEnd = 0;
+    const Found line = findMark("\r\n", pos_, kMaxChunkLine, lineEnd);
+    if (line == Found::kTooLong) return fail("bad-response");
+    if (line == Found::kEnded) return fail("recv-chunk");
     uint64_t size = 0;
     size_t digits = 0;
     for (size_t i = pos_; i < lineEnd; ++i, ++digits) {
@@ -167,14 +184,14 @@
     pos_ = lineEnd + 2;
 
     if (size == 0) {
-      // Trailer lines up to the empty line, no more of them than a header block.
+      // Trailer lines up to the empty line, no more of them than a header block: the limit counts
+      // all of them together, with their line ends, up to where the empty line begins.
       const size_t trailerStart = pos_;
       for (;;) {
-        size_t e;
-        while ((e = buf_.find("\r\n", pos_)) == std::string::npos) {
-          if (buf_.size() - trailerStart > kMaxHeaderBytes) return fail("bad-response");
-          if (!fill()) return fail("recv-trailer");
-        }
+        size_t e = 0;
+        const Found trailer = findMark("\r\n", trailerStart, kMaxHeaderBytes, e);
+        if (trailer == Found::kTooLong) return fail("bad-response");
+        if (trailer == Found::kEnded) return fail("recv-trailer");
         bool empty = e == pos_;
         pos_ = e + 2;
         if (empty) break;
